When two files passed to a crash report share a file name but come from different folders, the archive silently keeps just the last one, although the call succeeds. Keep both under distinguishable names, so that the report loses no data. Files whose names do not clash must keep their own names.

writeReportArchive names each entry after the last component of its path and adds it with ZIP_FL_OVERWRITE. That flag tells libzip to replace an entry of the same name, so a clash is not an error. With /a/crash1.txt and /b/crash1.txt, the second call to zip_file_add replaces the first entry, and the archive ends up with a single crash1.txt that holds the content from /b. Nothing tells the caller that a file is gone.

I want the name to be settled before the file is added. A small helper starts from the plain file name and asks the archive, through zip_name_locate, whether that name is taken. While it is, the helper tries the stem with a counter from 2 upwards, followed by the extension. The same two inputs then give crash1.txt and crash1-2.txt. Simply dropping the overwrite flag would turn the clash into a failure, and the user would get no report at all. Storing folder names would change the layout of ordinary reports and put more of the user's paths into them. With unique names the overwrite flag has no purpose, so I drop it as well: an unexpected clash should be reported, not hidden.

The order of calls matters. A lookup that finds nothing records an error in the archive, and the failure branch reads its reason from zip_strerror(archive). If the lookup ran after zip_source_file, it could hide the real reason for a null source. The name therefore has to be chosen first.

A generated name may itself be taken, which is why the check is a loop. The same path listed twice is now stored twice, where today the second copy replaces the first; I accept that as harmless. The usual pair of a log and a crash file has different names and keeps them. A test should pack two same-named files with different contents from two folders, then check both entry names and both contents.

@@ -23,6 +23,16 @@
         return false;
     size = fs::file_size(path, ec);
     return !ec;
+}
+
+// The file's own name, or "<stem>-2<extension>", "<stem>-3<extension>" and so on when the
+// archive already has an entry of that name.
+std::string freeEntryName(zip_t* archive, const fs::path& file)
+{
+    std::string name = file.filename().string();
+    for (int n = 2; zip_name_locate(archive, name.c_str(), ZIP_FL_ENC_UTF_8) >= 0; ++n)
+        name = file.stem().string() + "-" + std::to_string(n) + file.extension().string();
+    return name;
 }
 
 } // namespace
@@ -77,9 +87,10 @@
         return false;
     }
     for (const std::string& file : files) {
+        // Before the source: a lookup that finds nothing replaces the archive's last error.
+        const std::string name = freeEntryName(archive, file);
         zip_source_t* source = zip_source_file(archive, file.c_str(), 0, -1);
-        const std::string name = fs::path(file).filename().string();
-        if (!source || zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
+        if (!source || zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
             error = file + ": " + zip_strerror(archive);
             if (source)
                 zip_source_free(source);
